Setting a table's plain indexes aside during a big load can harm the transaction around it. If a rollback to a savepoint undoes the table's creation as well as its load, making the indexes again fails on the missing table and takes the whole transaction with it. If making one index fails, the indexes made just before it are forgotten, so a later rollback to a savepoint can leave them missing for good. A lock timeout set for the session is also replaced by the default until the transaction ends. Indexes still due must come back, and the surrounding transaction must keep its settings.

`setIndexesAside` drops the plain indexes of an empty table and keeps, in `m_indexesAside`, the statements that create them and their comments again. `restoreIndexes` later runs those statements. Both work inside a transaction that belongs to somebody else, and that transaction may contain savepoints. The code already allows for one consequence of this: it rewrites each definition to `CREATE INDEX IF NOT EXISTS`, because a rollback to a savepoint may have brought the index back. Three other consequences are not handled.

The first concerns a table created after a savepoint. Suppose the program opens a savepoint, creates `conta` with an index on its date, and loads enough rows for that index to be set aside. If it then rolls back to the savepoint, the table is gone, but the list still holds `CREATE INDEX IF NOT EXISTS ... ON ... conta`. `IF NOT EXISTS` protects only against an index that already exists, not against a missing table. The server answers with SQLSTATE 42P01, `restoreIndexes` throws a `StoreError`, and the transaction is aborted, although the program has done nothing wrong.

The second is in how `restoreIndexes` consumes its list. It calls `takeFirst` for each statement and puts back only the one that fails. Take two indexes, A and B, dropped before a savepoint and made again after it. A succeeds and leaves the list; B fails, perhaps because a loaded value is too long for an index entry. The list now holds B alone. When the program rolls back to the savepoint, the creation of A is undone too, but nothing remembers that A is due. If the program then commits, A is missing permanently, and no error mentions it.

The third is the line that ends the short wait for the lock. `SET LOCAL lock_timeout = DEFAULT` does not return to the value in force before. It selects the value the session started with, and it stays in force until the transaction ends. If the session has run `SET lock_timeout = '5s'` and the server default is 0, the rest of the transaction waits for locks without limit after a successful drop. A failed drop does not have this problem, because rolling back to `lumesco_aside` also undoes the `SET LOCAL`.

For the missing table, I run each statement of the restore in a savepoint of its own, the same technique the drop already uses. When the failure is 42P01, I roll back to that savepoint and go on to the next statement. The comment of an index on a missing table gets the same treatment, since `COMMENT ON INDEX` reports a missing index with the same code. In the `conta` example, the present lines throw and abort the transaction; the new lines skip both statements, empty the list and leave the transaction usable.

I considered asking the catalogue first whether each table still exists. That would need the table's name next to each statement, while `m_indexesAside` is a plain list of statements and should stay one. Wrapping each statement in a `DO` block with a check would also work, but the error text includes the statement, so a genuine failure would then show the user a procedural block instead of the `CREATE INDEX`. With the savepoint, the text passed to `pgErrorText` is still the bare statement.

The tolerance has to stay narrow. Any code other than 42P01 still throws, and I deliberately do not roll back to the savepoint in that case, so the transaction stays failed as it does today. The connection's contract says exactly that: an index that cannot be made again makes the transaction fail. If the rollback after a 42P01 is itself refused, the original error is thrown too, because the transaction cannot safely go on. The leftover `lumesco_aside` savepoint does no harm, since a rollback to any earlier savepoint or of the whole transaction removes it.

For the forgotten indexes, the loop walks the list without taking anything out and clears it only after the last statement. In the A and B example, the list holds both after the failure, so the next restore following the rollback creates both. If the rollback goes back further, to a point before the drop, both indexes already exist and `IF NOT EXISTS` makes the second pass harmless. Restoring the order by hand in the error path would also be possible, but it would be more code for the same result.

Keeping more statements after a failure has one side effect. `restoreIndexes` clears `m_tablesLookedAt` before it starts, so after a failed pass the same table can be examined and its indexes set aside again while their statements are still listed. Running them twice would do no damage, but the list would grow for no reason, so a statement is added only when it is not there already. A changed comment is a different text and is still appended after the old one, so the newest comment wins.

For the lock timeout, the query that reads the index definitions can return `current_setting('lock_timeout')` as a fourth column. It costs no extra round trip, and the value is read before the transaction's setting is touched. The drop then ends by setting that value instead of `DEFAULT`. In the example above the transaction goes back to 5s, and a session without its own setting gets back the value it already had, such as 0. The value is quoted with `literal`, which the comments already use.

The drop and the restore now need the same savepoint handling, so I put the two halves in small local functions and use them in both places. The drop keeps its present outcome when it fails: the savepoint is rolled back, nothing is remembered, and the load goes on with its indexes in place. The drop still takes one round trip when it succeeds, and so does each restored statement, because the savepoint, the statement and the release are sent together.

A test needs a real server. One case should create and load a table after a savepoint, roll back to it, and check that the next statement succeeds and the transaction commits. Another should make the second of two indexes fail, roll back to a savepoint taken between the drop and the restore, remove the offending rows, and check that both indexes and their comments exist after the commit. A third should set `lock_timeout` on the session and read it back inside the transaction once the indexes have been dropped. It is also worth pinning down that a failure other than a missing relation still throws and leaves the transaction failed.

@@ -10,6 +10,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <utility>
 
 // The connection's side of appends held in bulk (AppendBatch, PgAppendQueue): row ids taken
 // ahead for them, and the plain indexes of an empty table set aside while a big load goes in.
@@ -19,6 +20,38 @@
 using sqltext::quoteName;
 using pgsql::folded;
 using pgsql::literal;
+
+// Runs `sql` in a savepoint of the open transaction, all in one round trip; the caller clears
+// the answer. After a failure the transaction goes on only once undoAside has run.
+PGresult *runAside(PGconn *conn, const QByteArray &sql)
+{
+    const QByteArray text = "SAVEPOINT lumesco_aside; " + sql + "; RELEASE lumesco_aside";
+    return PQexec(conn, text.constData());
+}
+
+// Takes back a failed runAside; false when the server refuses that too.
+bool undoAside(PGconn *conn)
+{
+    PGresult *r = PQexec(conn, "ROLLBACK TO lumesco_aside; RELEASE lumesco_aside");
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    return ok;
+}
+
+// True when a statement failed because its table (or index) does not exist.
+bool relationMissing(const PGresult *r)
+{
+    const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return state && qstrcmp(state, "42P01") == 0;
+}
+
+// A restore that failed keeps its statements, so the same one may be in the list already.
+void appendOnce(QByteArrayList &statements, const QString &statement)
+{
+    const QByteArray text = statement.toUtf8();
+    if (!statements.contains(text))
+        statements.append(text);
+}
 } // namespace
 
 void PgConnection::setIndexesAside(const QByteArray &table)
@@ -30,7 +63,8 @@
     if (!rows(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(name), {}).isEmpty())
         return;
     const auto indexes = rows(QStringLiteral("SELECT pg_get_indexdef(i.indexrelid), i.indexrelid::regclass::text, "
-                                             "obj_description(i.indexrelid, 'pg_class') FROM pg_index i "
+                                             "obj_description(i.indexrelid, 'pg_class'), "
+                                             "current_setting('lock_timeout') FROM pg_index i "
                                              "WHERE i.indrelid = $1::regclass AND NOT i.indisunique ORDER BY 2"),
                               {name});
     if (indexes.isEmpty())
@@ -39,40 +73,44 @@
     for (const QStringList &index : indexes)
         dropped.append(index[1]);
     // Dropping needs the table to itself: a desk reading it is waited for a moment, no longer.
-    const QString drop = QStringLiteral("SAVEPOINT lumesco_aside; SET LOCAL lock_timeout = '1s'; DROP INDEX %1; "
-                                        "SET LOCAL lock_timeout = DEFAULT; RELEASE lumesco_aside")
-                             .arg(dropped.join(QStringLiteral(", ")));
-    PGresult *r = PQexec(handle(), drop.toUtf8().constData());
+    // The transaction then gets back the timeout it had, which need not be the default.
+    const QString drop = QStringLiteral("SET LOCAL lock_timeout = '1s'; DROP INDEX %1; SET LOCAL lock_timeout = %2")
+                             .arg(dropped.join(QStringLiteral(", ")), literal(indexes.first()[3]));
+    PGresult *r = runAside(handle(), drop.toUtf8());
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     PQclear(r);
     if (!ok) {
-        PQclear(PQexec(m_conn, "ROLLBACK TO lumesco_aside; RELEASE lumesco_aside"));
+        undoAside(m_conn);
         return;
     }
     for (const QStringList &index : indexes) {
         // Made again only where a rollback to a savepoint has not brought it back already.
         QString make = index[0];
         make.replace(QRegularExpression(QStringLiteral("^CREATE INDEX ")), QStringLiteral("CREATE INDEX IF NOT EXISTS "));
-        m_indexesAside.append(make.toUtf8());
+        appendOnce(m_indexesAside, make);
         if (!index[2].isEmpty())
-            m_indexesAside.append(QStringLiteral("COMMENT ON INDEX %1 IS %2").arg(index[1], literal(index[2])).toUtf8());
+            appendOnce(m_indexesAside, QStringLiteral("COMMENT ON INDEX %1 IS %2").arg(index[1], literal(index[2])));
     }
 }
 
 void PgConnection::restoreIndexes()
 {
     m_tablesLookedAt.clear();
-    while (!m_indexesAside.isEmpty()) {
-        const QByteArray make = m_indexesAside.takeFirst();
-        PGresult *r = PQexec(handle(), make.constData());
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+    // The statements stay in the list until all have run: when one fails, a rollback to a
+    // savepoint may also undo the indexes made just before it, and they are all due again.
+    for (const QByteArray &make : std::as_const(m_indexesAside)) {
+        PGresult *r = runAside(handle(), make);
+        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        // A rollback to a savepoint may have undone the table itself: its indexes are not due
+        // any more. Any other failure leaves the transaction failed.
+        if (!ok && !(relationMissing(r) && undoAside(m_conn))) {
             const QString text = pgErrorText(m_conn, r, QString::fromUtf8(make));
             PQclear(r);
-            m_indexesAside.prepend(make);
             throw StoreError(text);
         }
         PQclear(r);
     }
+    m_indexesAside.clear();
 }
 
 void PgConnection::forgetIndexesAside()
